The open-failure tests mostly check the English text and only sample the two Chinese languages. For a refusal by a device server, for example, the case loop only checks that one Chinese text has no '%' left, and never reads the other. The advice about joining a device's group is reached only when the tests can drop to another user.

Please have the failure kinds covered here read in all three languages, checking the names and numbers they mention and the hint below them. The group advice should also be checked without root. Existing checks stay.

OpenFailureText takes a failure and a language index, and the user sees whatever that language's texts produce. The present tests lean heavily on index 0. The file's opening comment says so itself: the English text is checked, along with samples in languages 1 and 2. A mistake in one Chinese text, such as a lost placeholder or the wrong hint, could therefore get through.

The device server loop shows the weakness best. Each case compares the English text exactly, and then asks only that the text in language 1 contains no '%'. Language 2 is not read there at all. The check on language 1 is also weak: a translation that drops the placeholder for the server's address has no '%' left either, so it passes while telling the user nothing about which server refused.

The second gap is the group advice. According to the opening comment, the last test reaches it by dropping a thread to the user nobody, and skips those rows when it cannot. On an ordinary developer account that advice is probably never read, although it contains a command the user is meant to copy.

I want one checking function that takes a failure, the values its first line must mention and the hint expected below it, and then goes through every language. It takes an OpenFailure rather than a function that opens something, because a failure is plain data. One failed open can then be read three times without repeating the open, which matters for anything that has to wait for a timeout.

For each language the function makes four checks. No '%' may remain anywhere in the text. The first line must contain each given value. What follows the first line must be exactly a newline and that language's hint. A text in a language other than English must also differ from the English one, which catches a text that was left wholly in English.

I considered writing out every Chinese sentence in full. That would copy the caption table into the tests, and each rewording would have to be made twice. Taking the hint from LanguageTexts() and checking the reason line by its values pins what OpenFailureText is responsible for, namely the right entry, column and values. The wording stays with the table. The cost is that an awkward but complete translation passes.

Looking for the values in the first line only is deliberate. The server hint mentions RFC 2217, so a search through the whole text for a data bits value of 7 would succeed even if the reason left it out. I still choose 5 for the data bits case, since neither 10.0.0.9:4001 nor that hint contains it.

Some failures have no hint. The system error for 10.0.0.9:502 is one: its English text ends with the system's own words for EACCES. I express this by passing a LanguageText of empty strings, which makes the function require that nothing follows the first line. A stray hint in one language is then caught as well.

The settings loop already has a real failure in hand for each bad text, so it only needs one more call. The value to look for is the field recorded in the failure's settings. For empty settings I expect that field to be empty, and an empty string is contained in any text, so the case still checks the hint, the placeholders and the translation without needing a branch.

For the remaining kinds I build the failures by hand, with one table row per kind. All rows share the device /dev/ttyUSB0, the address 10.0.0.9, the port 502, the port text 70000 and a wait of 300 ms, so a row states only its kind, its holder and what it must mention. The row for a peer that does not answer looks for 10.0.0.9:502 and 0.3, because the wait is shown in seconds. The rows with a holder look for nc and 4711.

Take a refusal of 5 data bits by the server at 10.0.0.9:4001. At present the code after the loop builds only a parity failure. With the new lines the same failure, changed to DataBits and "5", must mention both 10.0.0.9:4001 and 5 in the first line of all three languages, followed by the server hint. The parity failure gets the same treatment with the value e, in addition to its existing check in language 1.

For access, the failure has the path, EACCES, and optionally a group and the groupNeedsLogin flag. With no group the English text is "You are not allowed to open /dev/ttyUSB0." and nothing more. With the group dialout it must end in "sudo usermod -aG dialout $USER", and with groupNeedsLogin set it must ask the user to log out and in again instead. None of this needs a device or another user. The join hint contains the group as a placeholder, so I fill it in each language before comparing.

The test that really drops its credentials stays as it is and stays last, because it proves something that a hand-built value cannot: that the link recognises the group situation from the system. The new access test covers only the step from failure to text. The opening comment has to change, since languages 1 and 2 are no longer just sampled.

Nothing outside the tests changes, and the English comparisons remain. The one check that goes from its place is the '%' test for language 1 in the server loop, and the shared function makes that same check for all three languages. When something fails, the trace names the language and the message carries the full text, so a broken translation can be found without a debugger.

@@ -2,9 +2,10 @@
  * Tests the text OpenFailureText gives each kind of open failure, mostly by causing it for real.
  * These cases open missing paths, a folder, a plain file, /dev/null, ptys held by another process
  * or a lock file, and refused, malformed and silent TCP endpoints. Failures that cannot be caused
- * here are built by hand as OpenFailure values, and their English text is checked along with
- * samples in languages 1 and 2. The last test drops a thread to the user nobody to reach the group
- * advice, and skips those rows when it cannot.
+ * here are built by hand as OpenFailure values. Hand-built values also serve to read the kinds in
+ * every language: the values they name, the hint below them, and no placeholder left. The last
+ * test drops a thread to the user nobody to reach the group advice, and skips those rows when it
+ * cannot; the test before it reads the same advice from hand-built values, which needs no root.
  */
 #include "app/open_failure_text.h"
 
@@ -78,6 +79,32 @@
     f.holderPid = holderPid;
     f.holderName = holderName;
     return pv::OpenFailureText(f, pv::kEnglish);
+}
+
+// Reads one failure in every language: the first line names each of `values`, the rest is that
+// language's `hint`, no placeholder is left, and a translation is not the English text again. A
+// `hint` of empty texts means that nothing follows the first line.
+void ExpectInEachLanguage(const pv::OpenFailure& failure, const std::vector<QString>& values,
+                          const pv::LanguageText& hint) {
+    const QString english = pv::OpenFailureText(failure, pv::kEnglish);
+    for (int language = 0; language < pv::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const QString text = pv::OpenFailureText(failure, language);
+        const QString reason = text.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+        for (const QString& value : values) {
+            EXPECT_TRUE(reason.contains(value))
+                << value.toStdString() << " is not named in: " << text.toStdString();
+        }
+        QString below = hint[language];
+        if (!below.isEmpty()) {
+            below.prepend(QLatin1Char('\n'));
+        }
+        EXPECT_EQ(text.mid(reason.size()), below) << text.toStdString();
+        if (language != pv::kEnglish) {
+            EXPECT_NE(text, english) << text.toStdString();
+        }
+    }
 }
 
 // Each row makes the failure for real and reads what the box would say below its text.
@@ -181,6 +208,8 @@
         EXPECT_FALSE(link.Open(pty.SlavePath(), text));
         // Every settings failure ends with the same hint after a newline.
         EXPECT_EQ(pv::OpenFailureText(link.LastOpenFailure(), 0), reason + "\n" + settingsHint);
+        ExpectInEachLanguage(link.LastOpenFailure(), {Q(link.LastOpenFailure().settings.field)},
+                             pv::LanguageTexts().strHintSettings);
     }
     // An out-of-range number, letters, and digits followed by letters all give the same message.
     for (const char* port : {"70000", "abc", "5003abc"}) {
@@ -218,6 +247,49 @@
     ASSERT_TRUE(link.Open(pty.SlavePath(), "9600,n,8,1"));
     // After a successful open, the failure text is empty.
     EXPECT_EQ(pv::OpenFailureText(link.LastOpenFailure(), 1), "");
+}
+
+// Failures built by hand, one per row, so that every language is read without opening anything.
+TEST(OpenFailureText, EachKindInEachLanguage) {
+    using Kind = pv::OpenFailure::Kind;
+    const pv::LanguageTextTable& texts = pv::LanguageTexts();
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString host = QStringLiteral("10.0.0.9");
+    const QString peer = QStringLiteral("10.0.0.9:502");
+    const struct {
+        const char* label;
+        Kind kind;
+        int holderPid;  // 0: no holder is known
+        std::vector<QString> values;
+        const pv::LanguageText& hint;
+    } cases[] = {
+        {"no device", Kind::NoDevice, 0, {device}, texts.strHintNoDevice},
+        {"folder", Kind::Directory, 0, {device}, texts.strHintNotSerial},
+        {"ordinary file", Kind::PlainFile, 0, {device}, texts.strHintNotSerial},
+        {"not a serial port", Kind::NotSerial, 0, {device}, texts.strHintNotSerial},
+        {"held by a program", Kind::Held, 4711, {device, "nc", "4711"}, texts.strHintHeld},
+        {"unreadable address", Kind::BadAddress, 0, {host}, texts.strHintBadAddress},
+        {"unreadable port", Kind::BadPort, 0, {"70000"}, texts.strHintBadPort},
+        {"refused", Kind::Refused, 0, {peer}, texts.strHintRefused},
+        {"no answer", Kind::NoAnswer, 0, {peer, "0.3"}, texts.strHintNoAnswer},
+        {"listening port taken", Kind::AddressInUse, 4711, {peer, "nc", "4711"},
+         texts.strHintAddressInUse},
+        {"address of another machine", Kind::NotLocal, 0, {host}, texts.strHintNotLocal},
+    };
+    // Every failure carries the same fields; its kind decides which of them the text names.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        pv::OpenFailure f;
+        f.kind = c.kind;
+        f.path = "/dev/ttyUSB0";
+        f.address = "10.0.0.9";
+        f.port = 502;
+        f.portText = "70000";
+        f.waitedMs = 300;
+        f.holderPid = c.holderPid;
+        f.holderName = c.holderPid > 0 ? "nc" : "";
+        ExpectInEachLanguage(f, c.values, c.hint);
+    }
 }
 
 // A device server's failure names the server and what it was asked for, as typed.
@@ -262,8 +334,9 @@
         f.port = 4001;
         f.waitedMs = 1000;
         EXPECT_EQ(pv::OpenFailureText(f, 0), c.expected);
-        // Language 1 must have every placeholder filled, leaving no '%' behind.
-        EXPECT_FALSE(pv::OpenFailureText(f, 1).contains(QLatin1Char('%')));
+        // Every language names the server and the value, with no '%' left behind.
+        ExpectInEachLanguage(f, {QStringLiteral("10.0.0.9:4001"), c.value},
+                             pv::LanguageTexts().strHintServer);
     }
     pv::OpenFailure parity;
     parity.kind = Kind::ServerRefused;
@@ -271,6 +344,13 @@
     parity.remoteValue = "e";
     parity.address = "10.0.0.9";
     parity.port = 4001;
+    ExpectInEachLanguage(parity, {QStringLiteral("10.0.0.9:4001"), "e"},
+                         pv::LanguageTexts().strHintServer);
+    pv::OpenFailure dataBits = parity;
+    dataBits.remote = Remote::DataBits;
+    dataBits.remoteValue = "5";
+    ExpectInEachLanguage(dataBits, {QStringLiteral("10.0.0.9:4001"), "5"},
+                         pv::LanguageTexts().strHintServer);
     EXPECT_TRUE(pv::OpenFailureText(parity, 1).startsWith(
         QString::fromUtf16(u"设备服务器 10.0.0.9:4001 拒绝了校验位 e。")));
 }
@@ -310,6 +390,15 @@
               "The network is down, or has no route to 10.0.0.9." + network);
     EXPECT_EQ(pv::OpenFailureText(netError, 0),
               "10.0.0.9:502 could not be opened. The system reported: " + qt_error_string(EACCES));
+    // The other languages name the same things; the system's own error has no hint in any of them.
+    const pv::LanguageTextTable& texts = pv::LanguageTexts();
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString host = QStringLiteral("10.0.0.9");
+    ExpectInEachLanguage(unknownHolder, {device}, texts.strHintHeld);
+    ExpectInEachLanguage(namelessHolder, {device, "4321"}, texts.strHintHeld);
+    ExpectInEachLanguage(failure(Kind::HostUnreachable), {host}, texts.strHintNetwork);
+    ExpectInEachLanguage(failure(Kind::NetworkDown), {host}, texts.strHintNetwork);
+    ExpectInEachLanguage(netError, {host + ":502", qt_error_string(EACCES)}, pv::LanguageText{});
 }
 
 // Runs `body` on a thread of its own whose credentials are dropped to `uid`/`gid` with no
@@ -332,6 +421,43 @@
     });
     worker.join();
     return dropped;
+}
+
+// The advice on a refused device, from failures built by hand so that it is read without root.
+TEST(OpenFailureText, AccessAdviceInEachLanguage) {
+    const pv::LanguageTextTable& texts = pv::LanguageTexts();
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString group = QStringLiteral("dialout");
+
+    // No group would help: the refusal stands alone.
+    pv::OpenFailure denied;
+    denied.kind = pv::OpenFailure::Kind::AccessDenied;
+    denied.error = EACCES;
+    denied.path = "/dev/ttyUSB0";
+    EXPECT_EQ(pv::OpenFailureText(denied, 0), "You are not allowed to open /dev/ttyUSB0.");
+    ExpectInEachLanguage(denied, {device}, pv::LanguageText{});
+
+    // The group grants access and the user is not in it; the hint's command names the group.
+    pv::OpenFailure notMember = denied;
+    notMember.group = "dialout";
+    EXPECT_EQ(pv::OpenFailureText(notMember, 0),
+              "You are not allowed to open /dev/ttyUSB0: it belongs to the group dialout, and you "
+              "are not in it.\nTo join it, run this command, then log out and log in again:\n"
+              "sudo usermod -aG dialout $USER");
+    pv::LanguageText joinHint = texts.strHintJoinGroup;
+    for (QString& hint : joinHint) {
+        hint = hint.arg(group);
+    }
+    ExpectInEachLanguage(notMember, {device, group}, joinHint);
+
+    // The user has joined the group, but the session is older than that.
+    pv::OpenFailure oldSession = notMember;
+    oldSession.groupNeedsLogin = true;
+    EXPECT_EQ(pv::OpenFailureText(oldSession, 0),
+              "You are not allowed to open /dev/ttyUSB0: it belongs to the group dialout, which "
+              "you joined after this session started.\nLog out and log in again to use the new "
+              "group.");
+    ExpectInEachLanguage(oldSession, {device, group}, texts.strHintLogInAgain);
 }
 
 TEST(OpenFailureText, ADeviceTheUserMayNotOpen) {
